The output file tests look for leftover temporary files only among the names directly in the test's own directory. When a write goes through a symbolic link, the temporary file belongs in the directory of the link's target, so one left there goes unnoticed. Make leftovers in subdirectories show up as well. Also cover symbolic links to an existing and to an absent file for a full disk, an abandoned open, an end without unwinding and stop signals. Chained links, a linked directory and a link into a missing directory should be covered too. Existing checks must stay as strict.

The contract of OutputFile says that a regular file gets its temporary file in the same directory, reached through any symbolic links, and that a failure at any step leaves the old content and removes the temporary file. The tests are meant to hold the class to both promises. For a plain path such as note.txt they do. For a path that is a link they hold it to much less, because the place where the temporary file is made is a place they do not look at.

The cause is in names(). It walks fs::directory_iterator(dir_) and keeps only entry.path().filename(), so it reports the top level of the test's directory and nothing below it. In WritesThroughSymbolicLinks the targets are in the subdirectory real, and that is where the temporary files have to be. The final check expects "dangling", "link" and "real", and it passes whatever else real contains.

A concrete leftover shows the gap. Suppose a write through link put its content in place but also left real/.quorrel-Ab12Cd behind. With the present names() the result is still dangling, link, real, so the test passes. With a listing of the whole tree, the result also contains real/.quorrel-Ab12Cd, real/absent.txt and real/target.txt. An expectation that names the two real files but not the temporary one then fails, as it should.

I therefore make names() recursive and let it return paths relative to dir_. The alternative is a directory parameter, with a second call for real wherever links are involved. That leaves it to the author of each test to remember the right directory, which is the very mistake that exists today. With a recursive listing, a test that has no subdirectories gets the same strings as before, so its expectation needs no change, and a test that has them must account for their content.

The recursive iterator does not follow links to directories by default. That matters for a case where a directory itself is reached through a link: the link is listed once by its own name, and the files appear once under the real directory. It also means that the self-referencing loop link in PathsThatCannotBeWrittenFailToOpen is just another name, not something the iterator tries to enter.

Absence after the fact is only half of the promise. The temporary file must also be beside the target while the output is open, since a rename works only within one file system and a link may lead to another one. So I want a small helper, temporary_places(), that gives the parent directory of each name starting with .quorrel-. While link and dangling are both open it should give "real" twice, and for a plain note.txt it gives an empty string, meaning the test's own directory. The prefix is the one that the program uses for its temporary files.

Several tests need the same arrangement: a directory real with target.txt, a link to that file, and a dangling link to real/absent.txt. I move that arrangement out of WritesThroughSymbolicLinks into the fixture as put_links(), and pair it with expect_links_untouched(). The latter checks the whole tree, that both links are still links, and the content and mode of the target. WritesThroughSymbolicLinks keeps its checks and gains the mode of the file created behind the dangling link, which is 0600 because a new file is for its owner only.

The existing link case goes through a single link, always to a file. I add a chain in which first points to hop/second, which points to ../link, which points to real/target.txt. The second of these is relative to a different directory from the other two, so resolving one from the wrong place would not reach the target. All three links must survive the write. A linked directory is a separate case, because there the final component of the path is not a link at all. Writing shortcut/target.txt and shortcut/fresh.txt must change real and leave shortcut a link.

The full disk test sets a soft RLIMIT_FSIZE of 4096, ignores SIGXFSZ, writes 1048576 bytes and restores both settings before asserting anything. A second test needs exactly the same sequence, and the order of restoring is easy to get wrong in a copy. I move it into write_without_room(), which returns the result only after both settings are back. The note.txt test then calls it and keeps its expectations, including the message "File too large (os error 27)".

Through the links, the same failure has two outcomes to pin down. For link, real/target.txt must still read "old". For dangling, real/absent.txt must not exist at all, because a partial file under that name would be worse than none. The tree expected by expect_links_untouched() covers both: dangling, link, real and real/target.txt, and nothing else.

Opening can fail behind a link too. A link named astray that points to absent/note.txt is dangling, but its directory is missing, so no temporary file can be made there. The expected message is "No such file or directory (os error 2)", the same as for the plain path into a missing directory in that test. The final list of names becomes astray and loop, which also shows that nothing was created beside the link as a substitute.

There are two ways to stop between open and write within the test process itself. One is the destructor, and the other is the direct call to files::remove_temporary_files(), which stands for an end without unwinding. Each gets a test that opens both links, confirms that there are temporary files in real, and then expects the tree that put_links() made. Inside the destructor test I also check that link still reads "old" and that dangling still leads nowhere while both outputs are open, since opening must change nothing that a reader can see.

Stop signals matter most here, because the handler works from stored paths and a path behind a link is not the one the caller gave. I extend Case with the path to open and the expected directory, and add SIGTERM through link and SIGINT through dangling. The links are made once before the loop, so with note.txt the tree has five names, and six while the child waits. The old count of 2u therefore becomes 6u, and it is followed by a check of the directory. SCOPED_TRACE with the path tells apart two cases that end by the same signal.

No expectation becomes weaker by this. Where a list of names gets longer, it is still an exact ElementsAre over a wider listing. The new expectations rest on what the class documents and on messages the existing tests already rely on. The one I would check against the implementation first is the chain, since the present tests follow only one link at a time. The contract speaks of any symbolic links, so it should probably hold already.

@@ -2,7 +2,8 @@
  * Runs files::OutputFile against a real file system and checks what its open and write leave
  * behind. Regular files are replaced by renaming a temporary file made in the target's directory,
  * while descriptors, devices and FIFOs are written where they are. The tests compare content, mode
- * and the directory's names, where a leftover temporary file would show. Some stop between open
+ * and the names in the test's whole directory tree, where a leftover temporary file would show
+ * even behind a symbolic link. Some stop between open
  * and write, through a destructor, a direct clean-up or a signal to a child process, since the old
  * file must survive and the temporary one must go in each case.
  */
@@ -54,78 +55,8 @@
   return file->write(bytes);
 }
 
-mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  // Drops the file type and keeps the permission, set-ID and sticky bits. stat follows links, so a
-  // link gives its target's mode.
-  return info.st_mode & 07777;
-}
-
-// Gives each test an empty directory of its own. The fixture has the same name as the class under
-// test, which the tests therefore spell files::OutputFile.
-class OutputFile : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // mkdtemp fills in the X's in place, so the name must be a writable array.
-    char name[] = "/tmp/quorrel-output-XXXXXX";
-    dir_ = mkdtemp(name);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // The names in the directory, sorted: no temporary file may be left behind.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    // The iterator's order is unspecified, hence the sort. It does list dot files, and the
-    // temporary files are among them.
-    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename());
-    std::sort(found.begin(), found.end());
-    return found;
-  }
-
-  fs::path dir_;
-};
-
-TEST_F(OutputFile, NewFileIsForTheOwnerOnly) {
-  // With this mask a plain open with 0666 would give 0644. The expected 0600 comes from mkostemp
-  // instead.
-  const mode_t old_mask = umask(022);
-  ASSERT_TRUE(write_file(dir_ / "note.txt", "secret"));
-  umask(old_mask);
-  EXPECT_EQ(content_of(dir_ / "note.txt"), "secret");
-  EXPECT_EQ(mode_of(dir_ / "note.txt"), 0600u);
-  EXPECT_THAT(names(), ElementsAre("note.txt"));
-}
-
-TEST_F(OutputFile, ExistingFileIsReplacedKeepingItsMode) {
-  // 0640 differs from the temporary file's 0600, so the mode must have been copied over. The old
-  // text is longer than the new one, so a tail left behind would show.
-  put(dir_ / "note.txt", "an older and longer text", 0640);
-  ASSERT_TRUE(write_file(dir_ / "note.txt", "new"));
-  EXPECT_EQ(content_of(dir_ / "note.txt"), "new");
-  EXPECT_EQ(mode_of(dir_ / "note.txt"), 0640u);
-  EXPECT_THAT(names(), ElementsAre("note.txt"));
-}
-
-TEST_F(OutputFile, WritesThroughSymbolicLinks) {
-  fs::create_directory(dir_ / "real");
-  put(dir_ / "real" / "target.txt", "old", 0644);
-  // Both targets are relative and are resolved from the link's own directory, not from the working
-  // directory.
-  fs::create_symlink("real/target.txt", dir_ / "link");
-  fs::create_symlink("real/absent.txt", dir_ / "dangling");
-  ASSERT_TRUE(write_file(dir_ / "link", "through the link"));
-  ASSERT_TRUE(write_file(dir_ / "dangling", "created behind it"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
-  EXPECT_EQ(content_of(dir_ / "real" / "target.txt"), "through the link");
-  EXPECT_EQ(content_of(dir_ / "real" / "absent.txt"), "created behind it");
-  EXPECT_EQ(mode_of(dir_ / "real" / "target.txt"), 0644u);
-  EXPECT_THAT(names(), ElementsAre("dangling", "link", "real"));
-}
-
-TEST_F(OutputFile, FullDiskLeavesTheOldFileWhole) {
-  put(dir_ / "note.txt", "old content", 0644);
+// Tries to write a mebibyte to `path` while files may not grow past 4096 bytes; the failure.
+Result<void> write_without_room(const fs::path& path) {
   // A file size limit stands in for a full disk: writes past it fail with EFBIG.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -136,16 +67,165 @@
   // bytes passes 4096 long before its end.
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  const auto written = write_file(dir_ / "note.txt", std::string(1 << 20, 'x'));
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-  // limit on the whole test process.
+  const auto written = write_file(path, std::string(1 << 20, 'x'));
+  // Restored before the caller asserts anything, because a failing ASSERT returns at once and
+  // would leave the limit on the whole test process.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
+  return written;
+}
+
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  // Drops the file type and keeps the permission, set-ID and sticky bits. stat follows links, so a
+  // link gives its target's mode.
+  return info.st_mode & 07777;
+}
+
+// Gives each test an empty directory of its own. The fixture has the same name as the class under
+// test, which the tests therefore spell files::OutputFile.
+class OutputFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills in the X's in place, so the name must be a writable array.
+    char name[] = "/tmp/quorrel-output-XXXXXX";
+    dir_ = mkdtemp(name);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Two links into the subdirectory "real": "link" to a file there, "dangling" to an absent one.
+  void put_links() {
+    fs::create_directory(dir_ / "real");
+    put(dir_ / "real" / "target.txt", "old", 0644);
+    // Both targets are relative and are resolved from the link's own directory, not from the
+    // working directory.
+    fs::create_symlink("real/target.txt", dir_ / "link");
+    fs::create_symlink("real/absent.txt", dir_ / "dangling");
+  }
+
+  // Everything is as put_links left it, with no temporary file on either side of the links.
+  void expect_links_untouched() const {
+    EXPECT_THAT(names(), ElementsAre("dangling", "link", "real", "real/target.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    EXPECT_EQ(content_of(dir_ / "real" / "target.txt"), "old");
+    EXPECT_EQ(mode_of(dir_ / "real" / "target.txt"), 0644u);
+  }
+
+  // The directory of each temporary file there is now, relative to the test's own directory,
+  // which is itself the empty string.
+  std::vector<std::string> temporary_places() const {
+    std::vector<std::string> places;
+    for (const fs::path name : names()) {
+      if (name.filename().string().starts_with(".quorrel-")) places.push_back(name.parent_path());
+    }
+    return places;
+  }
+
+  // Every name below the directory, relative to it and sorted: no temporary file may be left
+  // behind, nor in a subdirectory.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    // The iterator's order is unspecified, hence the sort. It does list dot files, and the
+    // temporary files are among them. It does not enter linked directories, so no file is listed
+    // twice.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.push_back(entry.path().lexically_relative(dir_));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(OutputFile, NewFileIsForTheOwnerOnly) {
+  // With this mask a plain open with 0666 would give 0644. The expected 0600 comes from mkostemp
+  // instead.
+  const mode_t old_mask = umask(022);
+  ASSERT_TRUE(write_file(dir_ / "note.txt", "secret"));
+  umask(old_mask);
+  EXPECT_EQ(content_of(dir_ / "note.txt"), "secret");
+  EXPECT_EQ(mode_of(dir_ / "note.txt"), 0600u);
+  EXPECT_THAT(names(), ElementsAre("note.txt"));
+}
+
+TEST_F(OutputFile, ExistingFileIsReplacedKeepingItsMode) {
+  // 0640 differs from the temporary file's 0600, so the mode must have been copied over. The old
+  // text is longer than the new one, so a tail left behind would show.
+  put(dir_ / "note.txt", "an older and longer text", 0640);
+  ASSERT_TRUE(write_file(dir_ / "note.txt", "new"));
+  EXPECT_EQ(content_of(dir_ / "note.txt"), "new");
+  EXPECT_EQ(mode_of(dir_ / "note.txt"), 0640u);
+  EXPECT_THAT(names(), ElementsAre("note.txt"));
+}
+
+TEST_F(OutputFile, WritesThroughSymbolicLinks) {
+  put_links();
+  ASSERT_TRUE(write_file(dir_ / "link", "through the link"));
+  ASSERT_TRUE(write_file(dir_ / "dangling", "created behind it"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(content_of(dir_ / "real" / "target.txt"), "through the link");
+  EXPECT_EQ(content_of(dir_ / "real" / "absent.txt"), "created behind it");
+  EXPECT_EQ(mode_of(dir_ / "real" / "target.txt"), 0644u);
+  EXPECT_EQ(mode_of(dir_ / "real" / "absent.txt"), 0600u);
+  EXPECT_THAT(names(),
+              ElementsAre("dangling", "link", "real", "real/absent.txt", "real/target.txt"));
+}
+
+TEST_F(OutputFile, ChainedLinksLeadToTheLastTarget) {
+  put_links();
+  // first -> hop/second -> link -> real/target.txt, each relative to a different directory.
+  fs::create_directory(dir_ / "hop");
+  fs::create_symlink("../link", dir_ / "hop" / "second");
+  fs::create_symlink("hop/second", dir_ / "first");
+  auto file = files::OutputFile::open(dir_ / "first");
+  ASSERT_TRUE(file);
+  EXPECT_THAT(temporary_places(), ElementsAre("real"));
+  ASSERT_TRUE(file->write("through three links"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "first"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "hop" / "second"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(content_of(dir_ / "real" / "target.txt"), "through three links");
+  EXPECT_THAT(names(), ElementsAre("dangling", "first", "hop", "hop/second", "link", "real",
+                                   "real/target.txt"));
+}
+
+TEST_F(OutputFile, LinkedDirectoryStaysALink) {
+  put_links();
+  fs::create_directory_symlink("real", dir_ / "shortcut");
+  // Here the last part of the path is no link itself; only the directory before it is.
+  ASSERT_TRUE(write_file(dir_ / "shortcut" / "target.txt", "replaced"));
+  ASSERT_TRUE(write_file(dir_ / "shortcut" / "fresh.txt", "created"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "shortcut"));
+  EXPECT_EQ(content_of(dir_ / "real" / "target.txt"), "replaced");
+  EXPECT_EQ(content_of(dir_ / "real" / "fresh.txt"), "created");
+  EXPECT_THAT(names(), ElementsAre("dangling", "link", "real", "real/fresh.txt",
+                                   "real/target.txt", "shortcut"));
+}
+
+TEST_F(OutputFile, FullDiskLeavesTheOldFileWhole) {
+  put(dir_ / "note.txt", "old content", 0644);
+  const auto written = write_without_room(dir_ / "note.txt");
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "File too large (os error 27)");
   EXPECT_EQ(content_of(dir_ / "note.txt"), "old content");
   EXPECT_THAT(names(), ElementsAre("note.txt"));
+}
+
+TEST_F(OutputFile, FullDiskLeavesLinksAndTheirTargetsAlone) {
+  put_links();
+  for (const char* link : {"link", "dangling"}) {
+    SCOPED_TRACE(link);
+    const auto written = write_without_room(dir_ / link);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "File too large (os error 27)");
+    // Behind "dangling" not even a part of the new file may appear.
+    expect_links_untouched();
+  }
 }
 
 TEST_F(OutputFile, PathsThatCannotBeWrittenFailToOpen) {
@@ -159,7 +239,14 @@
   // reports the error.
   fs::create_symlink("loop", dir_ / "loop");
   EXPECT_FALSE(files::OutputFile::open(dir_ / "loop"));
-  EXPECT_THAT(names(), ElementsAre("loop"));
+
+  // This link leads into a directory that does not exist, so there is no place for the temporary
+  // file, and none may be made beside the link instead.
+  fs::create_symlink("absent/note.txt", dir_ / "astray");
+  const auto astray = files::OutputFile::open(dir_ / "astray");
+  ASSERT_FALSE(astray);
+  EXPECT_EQ(astray.error().message, "No such file or directory (os error 2)");
+  EXPECT_THAT(names(), ElementsAre("astray", "loop"));
 }
 
 TEST_F(OutputFile, OpeningChangesNothingUntilTheWrite) {
@@ -175,6 +262,21 @@
   }
   EXPECT_EQ(content_of(dir_ / "note.txt"), "old");
   EXPECT_THAT(names(), ElementsAre("note.txt"));
+}
+
+TEST_F(OutputFile, OpeningALinkChangesNothingUntilTheWrite) {
+  put_links();
+  {
+    auto replacing = files::OutputFile::open(dir_ / "link");
+    auto fresh = files::OutputFile::open(dir_ / "dangling");
+    ASSERT_TRUE(replacing && fresh);
+    // Beside the targets and not beside the links: a rename works only within one file system,
+    // and a link may lead to another.
+    EXPECT_THAT(temporary_places(), ElementsAre("real", "real"));
+    EXPECT_EQ(content_of(dir_ / "link"), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "dangling"));
+  }
+  expect_links_untouched();
 }
 
 // A name for an open descriptor is written through it: `-o /dev/stdout >> log`
@@ -255,6 +357,17 @@
   EXPECT_EQ(content_of(dir_ / "note.txt"), "new");
 }
 
+TEST_F(OutputFile, AnEndWithoutUnwindingLeavesNoTemporaryFileBehindLinks) {
+  put_links();
+  auto replacing = files::OutputFile::open(dir_ / "link");
+  auto fresh = files::OutputFile::open(dir_ / "dangling");
+  ASSERT_TRUE(replacing && fresh);
+  ASSERT_THAT(temporary_places(), ElementsAre("real", "real"));
+  // Both files are still open here, so the clean-up is not the destructors' work.
+  files::remove_temporary_files();
+  expect_links_untouched();
+}
+
 // A child that opens an output file, says so on `ready`, and waits to be stopped.
 pid_t child_waiting_with_a_temporary_file(const fs::path& path, int ready, bool ignore_sighup) {
   const pid_t pid = fork();
@@ -271,23 +384,30 @@
 
 TEST_F(OutputFile, StopSignalsRemoveTheTemporaryFileAndStillEndTheProcess) {
   struct Case {
+    const char* path;
     std::vector<int> signals;
     bool ignore_sighup;
     int ended_by;
+    const char* place;  // the temporary file's directory, as temporary_places gives it
   };
   const Case cases[] = {
-      {{SIGINT}, false, SIGINT},
-      {{SIGTERM}, false, SIGTERM},
-      {{SIGHUP}, false, SIGHUP},
+      {"note.txt", {SIGINT}, false, SIGINT, ""},
+      {"note.txt", {SIGTERM}, false, SIGTERM, ""},
+      {"note.txt", {SIGHUP}, false, SIGHUP, ""},
+      // Behind a link the file to remove is not in the directory of the path that was opened.
+      {"link", {SIGTERM}, false, SIGTERM, "real"},
+      {"dangling", {SIGINT}, false, SIGINT, "real"},
       // A signal the process was started ignoring stays ignored.
-      {{SIGHUP, SIGTERM}, true, SIGTERM},
+      {"note.txt", {SIGHUP, SIGTERM}, true, SIGTERM, ""},
   };
+  put_links();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     put(dir_ / "note.txt", "old", 0644);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid =
-        child_waiting_with_a_temporary_file(dir_ / "note.txt", ready[1], c.ignore_sighup);
+        child_waiting_with_a_temporary_file(dir_ / c.path, ready[1], c.ignore_sighup);
     // With the parent's copy closed, a child that dies early makes the read below return 0 instead
     // of blocking for ever.
     close(ready[1]);
@@ -295,7 +415,9 @@
     const bool opened = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     EXPECT_TRUE(opened) << c.ended_by;
-    EXPECT_EQ(names().size(), 2u) << c.ended_by;  // the temporary file is there
+    // The five names that are always there, and the temporary file.
+    EXPECT_EQ(names().size(), 6u) << c.ended_by;
+    EXPECT_THAT(temporary_places(), ElementsAre(c.place)) << c.ended_by;
     // In the last case SIGHUP is sent first, so an end by SIGTERM shows that it was ignored.
     for (const int signal_number : c.signals) kill(pid, signal_number);
     int status = 0;
@@ -304,7 +426,9 @@
     // with some status code would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by)
         << c.ended_by << ": status " << status;
-    EXPECT_THAT(names(), ElementsAre("note.txt")) << c.ended_by;
+    EXPECT_THAT(names(), ElementsAre("dangling", "link", "note.txt", "real", "real/target.txt"))
+        << c.ended_by;
+    EXPECT_EQ(content_of(dir_ / "real" / "target.txt"), "old");
     EXPECT_EQ(content_of(dir_ / "note.txt"), "old");
   }
 }
